The launch tests change KAVLO_OPEN and KAVLO_TOOL for the whole test process and afterwards simply unset them. A value that was there before the run is therefore lost. Someone who sets KAVLO_OPEN to keep documents from opening no longer has that protection in tests that run later in the same process. Each launch test should leave both variables as it found them, whether they were set, empty or missing, however the test ends. The harmless opener should be in force throughout every launch test. Cover the restoring itself with checks, and keep the existing checks as they are.

The launch tests steer child programs through two environment variables. KAVLO_OPEN names the program that shell verbs go to, and the tests set it to "true" so that nothing opens on the test machine. KAVLO_TOOL gives the disc's reader setup the path of the companion tool, which that setup uses to register a PDF viewer. Both are set with setenv, whose overwrite argument is 1, and both are later cleared with unsetenv.

The fault is in that second half. unsetenv restores the previous state only if the variable was missing beforehand. If it had a value, setenv has already replaced it and nothing has kept the old one, so unsetenv turns "set to something" into "missing". The environment belongs to the process and not to the test, so the loss carries over into whatever runs next in the same process.

KAVLO_OPEN shows why this matters. Suppose a developer starts the tests with KAVLO_OPEN=echo, so that no test can open a browser. Under the present lines the ShellExec test changes "echo" to "true" and then removes the variable. From then on getenv("KAVLO_OPEN") returns null. The process layer falls back to xdg-open when the variable is absent, so a later test that hands over a document without setting the variable itself may open it for real. With the new lines the same start gives "true" during the test and "echo" after it.

KAVLO_TOOL behaves the same way. With KAVLO_TOOL=/opt/kavlo-tool in the environment, the PDF part replaces it with test::ToolPath() and then removes it, so the developer's path is gone. Under the new lines the variable holds test::ToolPath() only while the first manual is opened, and then it is /opt/kavlo-tool again. If it was missing at the start, it is missing again afterwards, which is what the present lines already achieve in that one case.

There is a second, smaller weakness in the pairing of the calls. The cleanup is an ordinary statement at the end of a stretch of launches. The EXPECT macros there do not leave the function, so a failed check does reach the cleanup today. An exception thrown from one of the launch calls would skip it, though, and so would an ASSERT that someone places in between later. Tying the restore to the end of a scope removes that dependence on the path taken.

So I want a small guard object, ScopedEnv, that records the variable in its constructor, sets the new value, and puts the recorded state back in its destructor. The record has to be an optional string and not a plain one, because a variable set to the empty string differs from a missing one. A helper, EnvValue, reads a variable into such an optional. The guard uses it, and the checks can use it too.

The string also has to be a copy. The pointer that getenv returns may be invalidated by a later setenv on the same name, and that is exactly what the constructor does next. Keeping the pointer would compile and might even appear to work, but the restore could then write back the wrong text. EnvValue converts to std::string before returning, so the guard never holds the raw pointer.

One alternative is to save and restore by hand in each test. That repeats the same few lines for every variable and still depends on the last statement being reached. Another is to set KAVLO_OPEN once for the whole test program and never clear it, but then the launch tests would decide the environment of tests that have nothing to do with them. A guard keeps the effect inside the test that needs it.

For KAVLO_OPEN the natural owner is the fixture. Three tests set it with the same value, and the reason is the same for each of them. As a member, opener_ covers a test from the construction of the fixture to its end, including stretches that today run outside the setenv and unsetenv pair, such as the first WaitExec call. I declare it as the first member, ahead of dir_, so that it is constructed before the platform and destroyed after it. No part of the fixture then lives outside the guarded time.

KAVLO_TOOL is different, because only the reader setup needs it. I therefore put its guard in an inner block around the first MANUAL.PDF call. The setup is waited for, as the "|wait" in the expected events says, so it has finished before the block closes. The second MANUAL.PDF call then runs without the test's value. That suits what the test says about it: the viewer is registered by now, so the document goes straight to the shell and no setup needs the tool.

The expected event lists do not change. The shell lines depend on the verb, file, parameters and folder, and the opener is still "true" at each of those calls. The process lines are the same command lines as before. In the WaitExec test the opener is now also set while SETUP.EXE runs, but that script only sleeps and writes its mark under KAVLO_PC, so the extra variable makes no difference to it.

The guard needs checks of its own, because a mistake in it would be silent: the launch tests would still pass while the environment was damaged. The first check starts from a missing variable and expects it to be missing again. The second starts from "before" and from the empty string and expects each to come back exactly. The empty case is the one that a guard with a plain string, or a test for emptiness, would get wrong.

A third check nests two guards on the same name. The inner one must give back "outer" and not the state from before both, and only the end of the outer one may make the variable missing. These checks use a variable name of their own, so they do not touch anything the menu reads. The PDF part also compares KAVLO_TOOL before and after its block, which pins the behaviour at the place where the old value used to be lost, whatever the machine had set.

One limit remains. setenv and unsetenv are not safe against other threads that read the environment at the same moment, and the process layer has a reaper thread for each child. Those threads probably only wait for the child to exit, and the present tests already change the environment while they may be running, so the guard adds no new kind of risk. Beyond that, the change needs only the headers for std::optional and std::string. getenv, setenv and unsetenv come with the cstdlib header that sits next to them.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/launch.h"
 #include "platform/codepage.h"
@@ -20,6 +22,34 @@
 using test::WriteHostFile;
 
 namespace stdfs = std::filesystem;
+
+// The variable's value in this process's environment; nothing when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, an empty one included, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), before_(EnvValue(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -53,6 +83,8 @@
         return lines;
     }
 
+    // Nothing opens on the test machine. The first member, so that it outlives the platform.
+    ScopedEnv opener_{"KAVLO_OPEN", "true"};
     TempDir dir_;
     PosixPlatform pc_;
     HeadlessBackend backend_;
@@ -63,8 +95,44 @@
 
 using Lines = std::vector<std::string>;
 
+// A variable that nothing but the guard's own tests reads.
+constexpr const char* kScratchVariable = "KAVLO_LAUNCH_TEST_SCRATCH";
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasMissing) {
+    unsetenv(kScratchVariable);
+    {
+        ScopedEnv guard(kScratchVariable, "inside");
+        EXPECT_EQ(EnvValue(kScratchVariable), "inside");
+    }
+    EXPECT_FALSE(EnvValue(kScratchVariable).has_value());
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasSetEvenAnEmptyOne) {
+    for (const std::string before : {"before", ""}) {
+        setenv(kScratchVariable, before.c_str(), 1);
+        {
+            ScopedEnv guard(kScratchVariable, "inside");
+            EXPECT_EQ(EnvValue(kScratchVariable), "inside");
+        }
+        EXPECT_EQ(EnvValue(kScratchVariable), before);
+    }
+    unsetenv(kScratchVariable);
+}
+
+TEST(ScopedEnvTest, NestedGuardsUndoOneStepEach) {
+    unsetenv(kScratchVariable);
+    {
+        ScopedEnv outer(kScratchVariable, "outer");
+        {
+            ScopedEnv inner(kScratchVariable, "inner");
+            EXPECT_EQ(EnvValue(kScratchVariable), "inner");
+        }
+        EXPECT_EQ(EnvValue(kScratchVariable), "outer");
+    }
+    EXPECT_FALSE(EnvValue(kScratchVariable).has_value());
+}
+
 TEST_F(LaunchTest, ShellExecSplitsFileFromParametersAndInstallsAPdfReaderOnce) {
-    setenv("KAVLO_OPEN", "true", 1); // nothing opens on the test machine
     launcher_.ShellExec(R"(D:\DEMOS\X\README.TXT)");
     launcher_.ShellExec(R"(C:\WEB\Page.html -x)");
     launcher_.ShellExec(R"(C:\TOOLS\RUN.EXE /first /second /third /fourth)");
@@ -75,20 +143,21 @@
 
     // No PDF viewer on the PC: the disc's reader setup runs and is waited for; it registers one, so
     // the next document opens at once. The setup finds the PC and the tool in its environment.
-    setenv("KAVLO_TOOL", test::ToolPath().c_str(), 1);
+    const std::optional<std::string> tool_before = EnvValue("KAVLO_TOOL");
     Program("disc/READER/SETUP.EXE",
             "sleep 0.2\n\"$KAVLO_TOOL\" reg --pc \"$KAVLO_PC\" add 'HKEY_CLASSES_ROOT\\.pdf' '' "
             "AcroExch.Document\n");
+    {
+        ScopedEnv tool("KAVLO_TOOL", test::ToolPath());
+        launcher_.ShellExec(R"(D:\DOCS\MANUAL.PDF)");
+    }
+    EXPECT_EQ(EnvValue("KAVLO_TOOL"), tool_before);
     launcher_.ShellExec(R"(D:\DOCS\MANUAL.PDF)");
-    launcher_.ShellExec(R"(D:\DOCS\MANUAL.PDF)");
-    unsetenv("KAVLO_TOOL");
-    unsetenv("KAVLO_OPEN");
     EXPECT_EQ(Events(), (Lines{R"(process|D:\READER\SETUP.EXE|D:\READER\|wait)",
                                R"(shell|OPEN|D:\DOCS\MANUAL.PDF||)", R"(shell|OPEN|D:\DOCS\MANUAL.PDF||)"}));
 }
 
 TEST_F(LaunchTest, NormalExecTreatsItsSpecialProgramsAndHandsDocumentsToTheShell) {
-    setenv("KAVLO_OPEN", "true", 1);
     EXPECT_FALSE(launcher_.NormalExec(""));
     Program("disc/IPSC/ENGINE.EXE", "exit 0\n");
     Program("pc/drive_c/ST/BIN/STGAME.EXE", "exit 0\n");
@@ -97,7 +166,6 @@
     EXPECT_FALSE(launcher_.NormalExec(R"(C:\BOS\BOS.EXE -w BOS.EXE)"));
     WriteHostFile(dir_ / "disc/WEB/INDEX.HTM", "<html></html>");
     EXPECT_FALSE(launcher_.NormalExec(R"(D:\WEB\INDEX.HTM)")); // no program, so the shell opens it
-    unsetenv("KAVLO_OPEN");
     EXPECT_EQ(Events(),
               (Lines{R"(process|"D:\IPSC\ENGINE.EXE" -module ipsc|D:\IPSC\)",
                      R"(process|C:\ST\BIN\STGAME.EXE -D|C:\ST\BIN\..\)",
@@ -125,11 +193,9 @@
     EXPECT_EQ(backend_.CursorShown(), Cursor::Arrow);
 
     // A line naming no program file starts in C:\; a shortcut goes to the shell and is not waited for.
-    setenv("KAVLO_OPEN", "true", 1);
     EXPECT_FALSE(launcher_.WaitExec("RunDll32 advpack.dll,LaunchINFSection"));
     EXPECT_FALSE(launcher_.WaitExec(R"(C:\Start\Game.LNK)"));
     EXPECT_FALSE(launcher_.WaitExec(R"(C:\NONE\SETUP.EXE)"));
-    unsetenv("KAVLO_OPEN");
     EXPECT_EQ(Events(),
               (Lines{R"(process|"C:\SETUP\SETUP.EXE" /S|C:\SETUP\|wait)",
                      R"(process|RunDll32 advpack.dll,LaunchINFSection|C:\|wait)",
